The tutorial hand is drawn in just two poses, resting and pressed, whichever animation the finger runs. A finger started with the pulse animation therefore has no swell of its own on screen, and the player loses a cue that the tutorial asks for by name. While the finger pulses, the hand should grow and shrink smoothly, starting from its normal size when the animation begins, with the middle of its top edge held in place. Tapping, frozen and swiping fingers should look as they do now, and so should the cell highlights.

LateUpdate places the hand from four answers of the finger: Shown, Pressing, Point and Mirrored. Pressing picks between two values of press, 0.9 and 1.0, and two values of lift, 6 and 30. Nothing in that code asks which animation is running, so the hand has exactly two sizes, 150 by 206 at rest and 135 by 185.4 when pressed. FingerController does distinguish the cases: it has StartPulseAnimation beside the loop tap and the freeze, and it exposes Animation() and Phase(). The view drops that information, so a pulse can look like a still hand or like a tap, but not like a pulse.

The fix belongs in the view, because the controller already says everything that is needed. Phase() is documented as the time since the animation began, which is the right input for a periodic size factor. The masks a few lines higher already use the same idea, a sine around 1 that multiplies width and height. I want the hand to follow that pattern instead of getting a second formula written out by hand, so I put the formula into a small Swing struct with an amount and a speed, and give the masks and the finger one constant each.

For the masks this has to be a pure restatement. The present line computes 1.0f plus 0.04f times the sine of time_ times 5.0, with the sine cast to float. Swing::At does the same arithmetic with the same types, and kMaskSwing holds 0.04f and 5.0, so the factor still runs between 0.96 and 1.04 about every 1.26 seconds. The masks keep time_ as their clock, which is why they still pulse together.

I considered driving the hand from time_ as well, since it is at hand in LateUpdate. That clock runs from the first update of the view, whether or not a finger is shown, so a pulse would begin at an arbitrary point of the sine and the hand would jump in size on its first frame. With Phase() the sine starts at zero, the factor starts at exactly 1, and the hand first grows. One thing still has to be checked: if Advance wraps the time during a pulse, the swing would skip at each wrap. The comment on Phase() suggests that it does not.

The swing for the finger is 0.08 at a speed of 7 radians per second, which gives sizes between 0.92 and 1.08 about every 0.9 seconds. That is wider and quicker than the highlight, so the hand stands out against the cells behind it. It is also gentler than a tap in character, because the size changes continuously and the lift does not move.

Take a finger at (400, 300), not mirrored, not pressing, with the PULSE animation about 0.224 seconds in, where the sine is at its peak. The present lines place the hand at (420, 330) with a size of 150 by 206, the same as at the start of the animation. The new lines place it at (420, 330) with a size of about 162 by 222.5. About 0.45 seconds later the sine is at its lowest, and the size is about 138 by 189.5. The pivot is {0.5, 0}, the middle of the top edge, so the hand grows downwards and to both sides, and that point stays put.

Now take the same point with LOOP_TAP, mirrored and pressing. The present lines give (380, 306) and 135 by 185.4, and the new ones give the same numbers. PoseOf chooses the size and the offset from Pressing and Mirrored exactly as before, and it multiplies in the swing only for PULSE. FREEZE goes through the same path as a tap and gets no swing either.

A swipe needs an explicit condition. Swiping is a flag of its own and not a value of EFingerAnimation, so a swipe started after a pulse could probably leave Animation() at PULSE. Without a check on Swiping() the hand might swell while it travels between the two points, so PoseOf leaves the swing out whenever a swipe runs. If the finger ever reports Pressing during a pulse, the two factors multiply and the lower lift applies. I prefer that to ignoring Pressing, because the view is meant to mirror what the controller says.

I collect the result in a HandPose, with one size factor and one offset from the point. The 20 pixel side offset stays fixed while the hand swells, just as it stays fixed for a pressed hand today. Scaling it would shift the hand sideways by at most 1.6 pixels and would make the pulse follow a different rule from the press. All of this stays local to the source file, and the view needs no new member because the finger carries the clock.

A test should build the view with a shown finger, start the pulse, and check that the hand is 150 by 206 at phase zero. It should then advance by a quarter of a period and check that the size has grown while the anchored position is unchanged. A second case should start a swipe after a pulse and expect only the resting or pressed size. A third should compare tap and freeze placements with the known numbers, mirrored and not, to hold the existing poses in place.

@@ -2,7 +2,8 @@
  * Mirrors the state of a finger and a cell selection onto plain images once a frame. Build creates
  * the canvas, one hidden image per mask and the hand, then hands back the view. LateUpdate reads
  * the two controllers and writes visibility and placement to the images, never the other way
- * round. Both controllers are kept as raw pointers, so they must outlive the view.
+ * round. The masks swing in size by the view's own clock, a pulsing hand by the finger's Phase.
+ * Both controllers are kept as raw pointers, so they must outlive the view.
  */
 #include "tutorial/pointing/PointingView.h"
 
@@ -22,6 +23,46 @@
 constexpr int kPointingOrder = 950;
 constexpr float kHandWidth = 150;
 constexpr float kHandHeight = 206;
+// A pressed hand is a little smaller and closer to the point than a resting one.
+constexpr float kPressedSize = 0.9f;
+constexpr float kPressedLift = 6.0f;
+constexpr float kRestingLift = 30.0f;
+// How far to the side of the point the middle of the hand is.
+constexpr float kHandSide = 20.0f;
+
+// A smooth swing of a size around 1: the amount to either side, and the speed in radians a second.
+struct Swing {
+    float amount;
+    double speed;
+
+    // The size factor after some seconds. It starts at 1 and grows first.
+    float At(double seconds) const { return 1.0f + amount * static_cast<float>(std::sin(seconds * speed)); }
+};
+// Between 0.96 and 1.04 about every 1.26 seconds.
+constexpr Swing kMaskSwing{0.04f, 5.0};
+// Between 0.92 and 1.08 about every 0.9 seconds, so the hand stands out against the masks.
+constexpr Swing kFingerSwing{0.08f, 7.0};
+
+// The hand in one frame: its size factor, and its pivot as seen from the point.
+struct HandPose {
+    float size = 1.0f;
+    engine::Vec2 offset{};
+};
+
+HandPose PoseOf(const FingerController& finger) {
+    const bool pressing = finger.Pressing();
+    HandPose pose;
+    pose.size = pressing ? kPressedSize : 1.0f;
+    // Mirroring moves the offset to the other side: a point at (400, 300) gives (420, 330) at
+    // rest and (380, 306) when mirrored and pressed.
+    pose.offset = {finger.Mirrored() ? -kHandSide : kHandSide, pressing ? kPressedLift : kRestingLift};
+    // A swipe is no animation value of its own, so it is asked for apart: a moving hand never
+    // swells.
+    if (finger.Animation() == EFingerAnimation::PULSE && !finger.Swiping()) {
+        pose.size *= kFingerSwing.At(finger.Phase());
+    }
+    return pose;
+}
 }  // namespace
 
 PointingView& PointingView::Build(engine::Scene& scene, FingerController& finger, SelectionArea& selection,
@@ -49,6 +90,7 @@
 }
 
 void PointingView::LateUpdate(const engine::FrameTime& time) {
+    // The clock of the masks only; a pulsing finger brings its own, which starts with the pulse.
     time_ += time.deltaTime;
     const auto& masks = selection_->Masks();
     for (std::size_t i = 0; i < masks_.size() && i < masks.size(); ++i) {
@@ -66,9 +108,8 @@
         const engine::Vec2 a = toScreen_({m.position.x - m.scale.x / 2, m.position.y - m.scale.y / 2, 0});
         const engine::Vec2 b = toScreen_({m.position.x + m.scale.x / 2, m.position.y + m.scale.y / 2, 0});
         const engine::Vec2 centre = toScreen_({m.position.x, m.position.y, 0});
-        // The size swings between 0.96 and 1.04 about every 1.26 seconds. All masks share time_,
-        // so they pulse together.
-        const float pulse = 1.0f + 0.04f * static_cast<float>(std::sin(time_ * 5.0));
+        // All masks share time_, so they pulse together.
+        const float pulse = kMaskSwing.At(time_);
         const float w = std::abs(b.x - a.x) * pulse;
         const float h = std::abs(b.y - a.y) * pulse;
         image->Place({0, 0}, centre, {w, h});
@@ -77,14 +118,9 @@
     if (hand == nullptr) return;
     if (hand->ActiveSelf() != finger_->Shown()) hand->SetActive(finger_->Shown());
     if (!finger_->Shown()) return;
-    // The fingertip at the point; pressing pushes the hand in a little.
-    const float press = finger_->Pressing() ? 0.9f : 1.0f;
-    const float lift = finger_->Pressing() ? 6.0f : 30.0f;
-    const engine::Vec2 tip = finger_->Point();
-    // Mirroring moves the 20 pixel offset to the other side: a point at (400, 300) gives (420,
-    // 330) at rest and (380, 306) when mirrored and pressed.
-    const float mirror = finger_->Mirrored() ? -1.0f : 1.0f;
-    hand->Place({0, 0}, {tip.x + 20.0f * mirror, tip.y + lift}, {kHandWidth * press, kHandHeight * press},
+    // The pivot is the middle of the top edge, so that point stays put while the hand swells.
+    const HandPose pose = PoseOf(*finger_);
+    hand->Place({0, 0}, finger_->Point() + pose.offset, {kHandWidth * pose.size, kHandHeight * pose.size},
                 {0.5f, 0.0f});
 }
 
